The logo SVG spells out its outlines in the longest possible way. Every point is a full absolute coordinate pair, every segment repeats its command letter, and level or upright edges carry a coordinate that has not changed. The file is compiled into the plug-in, so this text ships with every build. Please have the generator write the path data compactly, using the shorter notations that SVG already offers for straight and curved segments. The drawn shapes must stay the same to the present two decimals, and rounding must not build up along an outline.

toSvgPathData walks a Path with Path::Iterator and prints each element in one fixed form: the upper-case command letter followed by all the coordinates of that element. svgNumber limits each coordinate to two decimals and trims trailing zeros, and that is the only economy today. Nothing in the loop remembers where the previous element ended, so the output cannot take advantage of it.

That matters most for runs of short straight segments. The round shapes of a logo probably reach this function as many small lineTo steps, because a Path has no arc element to hand over. Each step then costs a letter and two numbers of up to six characters, although the point has moved only a few units. The letters of the name add level and upright edges, where one of the two printed numbers repeats the previous point.

The SVG path grammar covers these cases. H and V take a single number, a lower-case letter takes coordinates relative to the current point, and a letter may be left out when it repeats the preceding command. The artwork tool writes the returned string straight to a file, and the picture table gives that file a resource name in the plug-in, so the string is the right place to save. The signature of makeLogoSvg stays as it is, and the caller needs no change.

I could lower the precision to one decimal instead, which is a one-character change in svgNumber. That would alter the drawn shapes, though, and the outlines are worth keeping at their present accuracy. I could also always write relative coordinates, but a step back across a letter can be longer than the absolute number. So I build both forms of a segment and keep the shorter one, with the absolute form winning a tie.

Relative output has a trap in rounding. If I subtract the float coordinates and round each difference, every step can be wrong by up to half a hundredth, and these errors add up along a contour. With steps of 0.004 units, every difference would print as 0 and the outline would stand still. I therefore round each absolute point to whole hundredths first, in svgPoint, and take differences of those integers. The printed steps then sum exactly to the rounded points.

Working in integers also makes the comparisons in lineTo exact. Two points are level when their rounded y values are equal, which is precisely when the present code would print the same y twice. A line whose rounded end equals the current point is dropped, because it adds no area to a filled shape. A coordinate such as -0.001, which today probably prints as "-0", becomes plain 0.

The state belongs in a small class, SvgPathWriter, which holds the current point, the start of the subpath and the last command letter. Passing these through the switch as loose locals would bury the choice of form inside the case labels. With the class, the switch remains a plain mapping from element types to calls. Lines, quadratics and cubics share addPoints, since all of them end at their last point and differ only in the number of points.

Closing needs care. After Z the current point in SVG is the start of the subpath, not the last point drawn, so close() resets current to start. Otherwise an element that follows without a new move would get a wrong offset. I write M in absolute form always: there are few moves compared with segments, and each contour then stands on its own. Because M and Z are recorded as the last command, the segment after either of them always carries its own letter.

Take a path that starts at (330, 91), runs to (390, 91), (390, 103.5) and (366.25, 103.5), and closes. The present lines give "M330 91L390 91L390 103.5L366.25 103.5Z", which is 38 characters. The new lines give "M330 91h60v12.5H366.25Z", which is 23. The last edge shows the tie rule: "H366.25" and "h-23.75" are equally long, so the absolute form is kept.

For slanted steps, take a start at (125, 0) followed by lines to (131.25, 0.16) and (137.47, 0.62). Today this prints "M125 0L131.25 0.16L137.47 0.62", 30 characters. The new output is "M125 0l6.25 0.16 6.22 0.46", 26 characters, and the second step has no letter because it repeats the l. Adding the steps gives 137.47 and 0.62 again, so the end point is the same. On a long curve made of such steps the saving repeats with every segment.

I leave some shorter notations aside. The smooth-curve commands S and T would need a check on mirrored control points, and leaving out the space before a minus sign saves little while making the text harder to read. I keep the single space between numbers that the present code uses. Whatever reads the resource must accept lower-case letters, H, V and omitted letters. All of these are basic path grammar, so it probably does, but loading the generated logo once in the window is still a sensible check.

A test should parse the generated path data back and compare every end point and control point with the source path, within about a hundredth of a unit. It should include a long run of very small steps, to catch accumulated rounding, and a segment directly after a close, to fix the current point there. The two examples above are worth pinning as exact strings, because they cover H, V, the tie rule and the omitted letter. Since the helpers sit in an unnamed namespace, such checks probably have to go through makeLogoSvg, or through a path built for the purpose inside the tool.

@@ -1,8 +1,11 @@
 // The maker's logo: a ringed mark and the name ORVANTA. The vector version is written as
-// SVG with every shape in black, so the window can recolour it; the about box gets a
-// small light picture of the same logo.
+// SVG with every shape in black, so the window can recolour it, and with its outlines in
+// the short forms of path data, as the file is compiled into the plug-in; the about box
+// gets a small light picture of the same logo.
 
 #include "Painters.h"
+
+#include <initializer_list>
 
 namespace art
 {
@@ -57,26 +60,112 @@
         return logo;
     }
 
-    String svgNumber (float v) { return String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+    // A point in hundredths of a unit, the precision of the SVG. Whole numbers, so that the
+    // relative steps along an outline add up to the rounded points without drift.
+    Point<int> svgPoint (float x, float y)
+    {
+        return { roundToInt ((double) x * 100.0), roundToInt ((double) y * 100.0) };
+    }
+
+    String svgNumber (int hundredths) { return String (hundredths / 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+    // The coordinates of `points`, measured from `origin`.
+    String svgCoordinates (std::initializer_list<Point<int>> points, Point<int> origin)
+    {
+        StringArray numbers;
+
+        for (const auto& p : points)
+        {
+            numbers.add (svgNumber (p.x - origin.x));
+            numbers.add (svgNumber (p.y - origin.y));
+        }
+
+        return numbers.joinIntoString (" ");
+    }
+
+    // Collects path data, writing each segment absolute or relative, whichever is shorter,
+    // and leaving out a command letter that repeats the one before it.
+    class SvgPathWriter
+    {
+    public:
+        void moveTo (Point<int> p)
+        {
+            data << "M" << svgCoordinates ({ p }, {});
+            lastCommand = "M";
+            start = current = p;
+        }
+
+        void lineTo (Point<int> p)
+        {
+            if (p == current)
+                return;
+
+            if (p.y == current.y)
+                add ("H", svgNumber (p.x), svgNumber (p.x - current.x));
+            else if (p.x == current.x)
+                add ("V", svgNumber (p.y), svgNumber (p.y - current.y));
+            else
+                addPoints ("L", { p });
+
+            current = p;
+        }
+
+        // A segment given by its control points, if any, and its end point.
+        void addPoints (const String& command, std::initializer_list<Point<int>> points)
+        {
+            add (command, svgCoordinates (points, {}), svgCoordinates (points, current));
+            current = *(points.end() - 1);
+        }
+
+        // Closing takes the current point back to the start of the subpath.
+        void close()
+        {
+            data << "Z";
+            lastCommand = "Z";
+            current = start;
+        }
+
+        String getPathData() const { return data; }
+
+    private:
+        void add (const String& command, const String& absolute, const String& relative)
+        {
+            const auto relativeCommand = command.toLowerCase();
+            const auto absoluteText = withCommand (command, absolute);
+            const auto relativeText = withCommand (relativeCommand, relative);
+            const bool useRelative = relativeText.length() < absoluteText.length();
+
+            data << (useRelative ? relativeText : absoluteText);
+            lastCommand = useRelative ? relativeCommand : command;
+        }
+
+        String withCommand (const String& command, const String& numbers) const
+        {
+            return (command == lastCommand ? String (" ") : command) + numbers;
+        }
+
+        String data, lastCommand;
+        Point<int> start, current;
+    };
 
     String toSvgPathData (const Path& path)
     {
-        String d;
+        SvgPathWriter writer;
         Path::Iterator it (path);
 
         while (it.next())
         {
             switch (it.elementType)
             {
-                case Path::Iterator::startNewSubPath: d << "M" << svgNumber (it.x1) << " " << svgNumber (it.y1); break;
-                case Path::Iterator::lineTo:          d << "L" << svgNumber (it.x1) << " " << svgNumber (it.y1); break;
-                case Path::Iterator::quadraticTo:     d << "Q" << svgNumber (it.x1) << " " << svgNumber (it.y1) << " " << svgNumber (it.x2) << " " << svgNumber (it.y2); break;
-                case Path::Iterator::cubicTo:         d << "C" << svgNumber (it.x1) << " " << svgNumber (it.y1) << " " << svgNumber (it.x2) << " " << svgNumber (it.y2) << " " << svgNumber (it.x3) << " " << svgNumber (it.y3); break;
-                case Path::Iterator::closePath:       d << "Z"; break;
+                case Path::Iterator::startNewSubPath: writer.moveTo (svgPoint (it.x1, it.y1)); break;
+                case Path::Iterator::lineTo:          writer.lineTo (svgPoint (it.x1, it.y1)); break;
+                case Path::Iterator::quadraticTo:     writer.addPoints ("Q", { svgPoint (it.x1, it.y1), svgPoint (it.x2, it.y2) }); break;
+                case Path::Iterator::cubicTo:         writer.addPoints ("C", { svgPoint (it.x1, it.y1), svgPoint (it.x2, it.y2), svgPoint (it.x3, it.y3) }); break;
+                case Path::Iterator::closePath:       writer.close(); break;
             }
         }
 
-        return d;
+        return writer.getPathData();
     }
 }
 
